The custom fields dialog has no way to change the order of its fields. Add puts a new field at the end, so moving one field forward means removing the fields before it and typing their titles and default values again.

Let the merchant move the selected field up or down one row, with buttons or with Alt+Up and Alt+Down. The moved field should stay selected so it can be carried further. A direction with no neighbouring row should be unavailable, and keyboard focus should then go to the list. Cancel must still discard the new order.

The dialog edits fields_, a working copy of config.customFields, and its list is a picture of that copy. The present connections cover two operations on the copy, Add and Remove. AddCustomOrderField appends, so the order of the fields is the order in which they were typed. Nothing in the dialog can change that order afterwards.

The order probably matters beyond this window. The fields are kept in the configuration as a sequence and are shown in the details pane of the orders window, so I expect the merchant to see them there in the same order. That still has to be checked, but even within this list, retyping entries just to rearrange them is a poor way to work.

Take fields_ holding Colour, Size and Gift note, where the merchant wants Gift note first. Today Colour and Size must both be removed and then added again with their default values. With a move operation, Gift note is selected at row 2 and moved up. The target is 1, the larger index 2 is below the size 3, and the copy becomes Colour, Gift note, Size with row 1 current. A second move has target 0 and gives Gift note, Colour, Size.

I considered letting the list rearrange its own rows by drag and drop. FillList rebuilds the list from fields_, and RemoveCommand relies on list row i standing for fields_[i]. Dragging would change the widget first, and the copy would have to be brought back into line from it. Swapping two entries in fields_ and then calling FillList keeps the data flowing in one direction, exactly as Remove does when it erases an entry and redraws.

The class declaration has no slot for moving, and I do not want to touch the header for something only the two buttons use. A lambda in the constructor that takes a step of -1 or 1 serves both of them. It captures this, so it can reach fields_ and FillList. A second small lambda sets the enabled state of the buttons, and it runs from currentItemChanged as well as after each move.

Move and Remove both need the index of the current row. RemoveCommand computes it inline today, with -1 when there is no current item. I put that expression into a file-local CurrentRow and use it in the three places that need it, so they agree on what no current row means. RemoveCommand keeps its guard, so its result does not change.

The bounds need care even though the buttons are disabled at the ends. The lambda returns when row is negative, when target is negative, or when the larger of the two indices reaches fields_.size(). The row check is needed separately, because a row of -1 with a step of 1 would give a target of 0, which looks valid. Comparing with fields_.size() follows the guard in RemoveCommand, which also trusts the copy rather than the widget.

FillList starts with clear, which leaves no row current, and that emits currentItemChanged. If the handler ran at that moment, both move buttons would be disabled, including the one just pressed, and Qt would pass its keyboard focus to another widget. The button would be enabled again a moment later, but without the focus, so pressing Space repeatedly would not work. I therefore block the list's signals while the list is redrawn and the target row is made current, and then update the buttons once. The blocker silences only signals emitted by the list widget itself, so its own model and selection handling still work.

There is a related trap at the ends. When a field reaches row 0, Move Up has to be disabled while it probably still has the focus. Qt would then choose the next widget, which is likely to be Move Down, and another press of Space would undo the last step. Giving the focus to the list before the buttons are updated avoids this, and the moved field is the current row there. The same applies to Move Down at the last row.

The enabling rule is row > 0 for Move Up, and row >= 0 with row + 1 below the row count for Move Down. In the example above, row 1 of 3 leaves both available, while row 0 leaves only Move Down. With no current row, both are disabled, and so they are in a list with a single field. The handler runs once straight after it is connected, when the list is still empty, so both buttons start disabled. After a Remove, FillList leaves no row current, so the signal disables them again.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down and show those in their tooltips. QKeySequence::fromString reads the portable form by default, so the texts do not depend on a translation. A disabled button does not respond to its shortcut, so the ends behave the same for mouse and keyboard. The opening comment has to name the two new operations, and the comment on FillList should say that the move buttons also depend on the match between rows and fields_.

A test should fill three fields, make the last row current, click the button named moveUpButton twice, and check both fields() and the current row after each click. It should also check that Move Up is disabled at row 0, that Move Down is disabled at the last row, and that both are disabled when nothing is current. One more case should move a field and then reject the dialog, and expect the configuration to keep its old order. Another should accept, and expect the new one.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the configured custom order fields. The constructor copies
- * config.customFields into fields_, Add and Remove change only that copy and redraw the list from
- * it, and accept moves the copy into the configuration and writes it. Cancel leaves the
- * configuration untouched, because nothing is stored before accept.
+ * config.customFields into fields_. Add, Remove, Move Up and Move Down change only that copy and
+ * redraw the list from it, and accept moves the copy, in the order the list shows, into the
+ * configuration and writes it. Cancel leaves the configuration untouched, because nothing is
+ * stored before accept.
  */
 #include "ui/orders/CustomFieldsDialog.h"
 
@@ -10,14 +11,27 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CustomOrderFields.h"
 
 namespace tolmi::ui {
+
+namespace {
+
+// The index of the list's current row, -1 when no row is current.
+int CurrentRow(const QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+}  // namespace
 
 CustomFieldsDialog::CustomFieldsDialog(const WindowContext& ctx, const OrderRecord* order,
                                        QWidget* parent)
@@ -32,6 +46,14 @@
   add->setObjectName("addButton");
   auto* remove = new QPushButton("Remove");
   remove->setObjectName("removeButton");
+  auto* up = new QPushButton("Move Up");
+  up->setObjectName("moveUpButton");
+  up->setShortcut(QKeySequence::fromString("Alt+Up"));
+  up->setToolTip("Alt+Up");
+  auto* down = new QPushButton("Move Down");
+  down->setObjectName("moveDownButton");
+  down->setShortcut(QKeySequence::fromString("Alt+Down"));
+  down->setToolTip("Alt+Down");
   list_ = new QTreeWidget;
   list_->setObjectName("fieldList");
   list_->setRootIsDecorated(false);
@@ -42,6 +64,37 @@
   connect(add, &QPushButton::clicked, this, &CustomFieldsDialog::AddCommand);
   connect(remove, &QPushButton::clicked, this, &CustomFieldsDialog::RemoveCommand);
 
+  // A move button is enabled only while the current row has a neighbour on its side.
+  const auto updateMoveButtons = [this, up, down] {
+    const int row = CurrentRow(*list_);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < list_->topLevelItemCount());
+  };
+  connect(list_, &QTreeWidget::currentItemChanged, this, updateMoveButtons);
+  updateMoveButtons();
+  // Swaps the current field with its neighbour above (step -1) or below (step 1). The moved field
+  // stays current, so that it can be carried over several rows.
+  const auto moveCurrent = [this, updateMoveButtons](int step) {
+    const int row = CurrentRow(*list_);
+    const int target = row + step;
+    if (row < 0 || target < 0) return;
+    if (static_cast<std::size_t>(std::max(row, target)) >= fields_.size()) return;
+    std::iter_swap(fields_.begin() + row, fields_.begin() + target);
+    {
+      // No row is current during the redraw. Unblocked, that would disable the button just
+      // pressed for a moment and take the keyboard focus from it.
+      const QSignalBlocker blocker(list_);
+      FillList();
+      list_->setCurrentItem(list_->topLevelItem(target));
+    }
+    // At either end the pressed button is disabled next; the list takes the focus, because Qt
+    // could pass it to the opposite button.
+    if (target == 0 || target + 1 == list_->topLevelItemCount()) list_->setFocus();
+    updateMoveButtons();
+  };
+  connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+  connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+
   auto* form = new QFormLayout;
   form->addRow("Field Title:", title_);
   form->addRow("Default Value:", value_);
@@ -49,6 +102,8 @@
   row->addStretch(1);
   row->addWidget(add);
   row->addWidget(remove);
+  row->addWidget(up);
+  row->addWidget(down);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(row);
@@ -59,7 +114,7 @@
 }
 
 // The list is rebuilt from fields_ each time, so list row i stands for fields_[i]; RemoveCommand
-// depends on that match.
+// and the move buttons depend on that match. No row is current afterwards.
 void CustomFieldsDialog::FillList() {
   list_->clear();
   for (const CustomOrderField& f : fields_)
@@ -87,7 +142,7 @@
 void CustomFieldsDialog::RemoveCommand() {
   // No current item gives -1. Checking against fields_.size() also rejects a row that has no
   // matching entry in the copy.
-  const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  const int row = CurrentRow(*list_);
   if (row < 0 || static_cast<std::size_t>(row) >= fields_.size()) return;
   fields_.erase(fields_.begin() + row);
   FillList();
